Saving an item can write a file that we then refuse to open. Reading turns away any item file larger than 1 MiB, but saving has no such limit. Somebody who pastes a very long text into an item gets a successful save, and finds out only on opening the file that it counts as "not an item file".

Please make saving refuse an item that would be too large to open again, before any existing file is replaced. The message should give the size and the limit, and point to what makes the item so large. Items within the limit must save as they do now.

The two directions disagree about size. readItemFile reads at most MaxItemFileSize + 1 bytes and refuses the file when it gets more than MaxItemFileSize. writeItemFile only looks at whether encodeItemRecord succeeded, then goes straight on to the QSaveFile. Nothing between those steps compares the encoded size with the limit, so a save can report success for a file that the reader always rejects. If that save replaced a good file, the older content is gone and the newer content can't be opened in the program.

The right moment for the check is after encoding and before the QSaveFile is created. Only the encoded bytes tell the real size: classic values are written in Windows-1252, while the other values use the percent form, where one character can take several bytes. Adding up text lengths beforehand would therefore give the wrong answer for some items. Checking before the QSaveFile exists also means that a refused save touches nothing on disk, which matches the promise in the header that a record an item file cannot store is refused before anything is written.

Raising or dropping the limit in readItemFile would also remove the disagreement, but the limit is there so that a large foreign file isn't read whole. writeItemBytes is the wrong place too, because by then a file is already open, and it is a general helper that takes any bytes. I prefer to keep the limit and have both functions ask the same small predicate, overLimit. The reader's comparison stays strictly greater than, so its results and its message don't change.

Take an item whose name is 1,500,000 plain letters, with the other classic values empty and the rest at their defaults. The record is the name, 36 separators and CR LF, which makes 1,500,038 bytes. Today that save succeeds, and opening the file gives "not an item file (larger than 1 MiB)". With the check, the save fails, saying that the item would take 1465 KiB, that an item file holds at most 1024 KiB, and that its longest value is the one labelled as the item's name.

The boundary needs care. With 1,048,538 letters, the same item comes to exactly 1,048,576 bytes, which the reader accepts, so the save must accept it as well. One more letter gives 1,048,577 bytes, and both sides refuse it. I round the reported size up to whole KiB, so this smallest refusal reads 1025 KiB against 1024 KiB. Rounding down would print 1024 against 1024, which would look like a mistake in the program.

A bare size doesn't help someone facing a window full of fields, so the message also names a place to start. Usually that is the longest text, found through itemValues() and shown by its label. I measure it in characters, which is only a guide because encoded lengths differ, and so the message says "longest value" and doesn't claim that this value takes the most bytes. The exception is the optional lines kept from the file the item was read with. The user didn't type those, and if they make up more than half of the bytes, naming a field would mislead. In that case the message says that most of the size is kept lines.

Callers need no change. The window's save paths already test ok() on the ItemSaveResult, and the new refusal goes through couldNotSave, so it names the file as the other failures do. Items within the limit pass the new check and reach the same QSaveFile code with the same bytes. The one new dependency is the standard algorithm header, for std::ranges::max_element.

A test should save an item of exactly the limit and read it back, then add one character and expect a refusal that leaves an existing file byte for byte as it was. It should also check that the message names the long value's label. Another case should pass optional lines that take up most of an oversized file, and expect the message to speak of the kept lines instead of a field.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
 
 QString couldNotSave(const QString& path, const QString& reason) {
     return couldNot("save"_L1, path, reason);
+}
+
+// One rule for reading and saving, so that no save makes a file too large to be opened again.
+bool overLimit(const QByteArray& bytes) {
+    return bytes.size() > MaxItemFileSize;
+}
+
+// Where to look for what makes an item so large: the lines kept from the file it was read with, when they are more
+// than half of it, or else its longest text.
+QString largestPart(const ItemRecord& record, const QList<QByteArray>& optionalLines, qsizetype fileSize) {
+    qsizetype keptSize = 0;
+    for (const QByteArray& line : optionalLines)
+        keptSize += line.size();
+    if (keptSize > fileSize / 2)
+        return u"most of it is lines kept from the opened file that this version does not know"_s;
+    const std::span<const ItemValue> values = itemValues();
+    const auto longest = std::ranges::max_element(
+        values, {}, [&record](const ItemValue& value) { return record[value.id].size(); });
+    return u"its longest value is \"%1\""_s.arg(longest->label);
+}
+
+// Why the item's bytes would make a file that could not be opened again; empty when they would not.
+QString tooLargeToReopen(const QByteArray& bytes, const ItemRecord& record, const QList<QByteArray>& optionalLines) {
+    if (!overLimit(bytes))
+        return {};
+    // Rounded up, so that an item just over the limit does not seem to be exactly at it.
+    const QString size = QString::number((bytes.size() + 1023) / 1024);
+    return u"the item would take %1 KiB, and an item file holds at most %2 KiB (%3)"_s.arg(
+        size, QString::number(MaxItemFileSize / 1024), largestPart(record, optionalLines, bytes.size()));
 }
 
 // Judged by what was opened, not by the name beforehand, so that nothing can take the file's place in between.
@@ -57,7 +87,7 @@
     const QByteArray bytes = file.read(MaxItemFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, couldNotOpen(path, file.errorString())};
-    if (bytes.size() > MaxItemFileSize)
+    if (overLimit(bytes))
         return {{}, couldNotOpen(path, u"not an item file (larger than 1 MiB)"_s)};
 
     ItemRecordResult decoded = decodeItemRecord(bytes, check);
@@ -78,6 +108,9 @@
     const ItemBytesResult encoded = encodeItemRecord(record, optionalLines);
     if (!encoded.ok())
         return {couldNotSave(path, encoded.error)};
+    // Before anything is opened, so that a file already there stays as it is.
+    if (const QString reason = tooLargeToReopen(encoded.bytes, record, optionalLines); !reason.isEmpty())
+        return {couldNotSave(path, reason)};
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
